The zoom test in the PictureBox tests spells out its supporting work by hand more than once. It fills two patterned images with separate nested pixel loops, paints a whole box into an image in two places, and twice repeats the partial repaint of the simulated screen, once with the same rectangle typed out two times. This buries what the test checks and makes it easy for the copies to drift apart. Please have each of these jobs described once, and keep the images, the order of painting and writing, and the checks as they are.

The zoom test does three kinds of supporting work inline, and each kind appears twice. It builds `checks` and `big` with nested loops around `setPixel`. It renders a complete box into a fresh RGB32 image, once directly into `screen` and once inside the local lambda `whole`. It also copies part of the box onto `screen` by asking `RepaintArea` for a rectangle and calling `render` with that rectangle's top left corner and region. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The partial repaint matters most. After the green fill, `box.RepaintArea(QRect(321, 243, 158, 113))` is written twice in a single `render` call, once for the offset and once for the region. If someone changes the rectangle in one place only, the pixels land at an offset that does not belong to the region. The final comparison would then probably fail for a reason that has nothing to do with `PictureBox`. Inside the row loop the same operation uses a local `area`, so the two versions do not even look alike.

I put three small helpers into the anonymous namespace, next to the constant and the image helper that the tests already share. `Pattern` builds an RGB32 image from a width, a height and a function giving the colour at a position. `Rendered` returns the whole box painted into a new image. `RepaintChanged` takes the screen, the box and the changed picture pixels, asks for the repaint area once, and uses that one value for both the offset and the region.

I could keep `whole` as a lambda and add two more lambdas beside it, but that makes a long test body longer still and leaves the definitions between the steps being tested. `Pattern` is a template so that it accepts a lambda directly without wrapping it in `std::function`. I leave the fill coordinates as literals where they are used for painting and writing, because the row loop reads clearly with them and naming them is a separate matter.

The images must come out identical. For `checks`, position (5, 2) gives 7 % 2 = 1 and therefore 0xFFFFFFFF under the present loop, and the lambda evaluates the same expression for the same position. For `big`, position (321, 243) gives `qRgb(65, 243, 99)` both ways, since 321 % 256 is 65. The sizes stay 16 by 12 and 800 by 600, and the format stays RGB32. Neither image is altered after it is built, so both can become `const`.

One detail of ordering needs care. In the row loop, `area` is computed before `RedrawWritten`, whereas `RepaintChanged` computes it afterwards. For the first row the argument is `QRect(321, 243, 158, 1)` in both cases. `RepaintArea` is a const member that answers for the rectangle it is given, and `RedrawWritten` only repaints what was written, without changing the zoom or the picture size. The answer should therefore be the same, and the render itself still comes after `RedrawWritten`, which is the order a window system would follow.

`screen` starts as the result of `Rendered(box)`, which allocates an image of the box's size and renders into it, exactly as the two present statements do. It has to stay a separate image that keeps its contents, because the test is about whether piecemeal repaints leave stale pixels behind. So `RepaintChanged` takes it by reference and touches only the requested area. Returning a newly rendered image there would hide the very fault that the test looks for.

The last check still compares `screen` with a complete rendering of `fresh`, a new box showing `big` at zoom 0.11. That comparison continues to pin down that the smoothed view is not left stale once the green fill has been followed by the row-by-row restoration of the original pixels. No new case is needed, because the helpers carry no behaviour beyond what this test already exercises. The remaining comments about the fill and the written row stay true, since they describe what gets repainted rather than how the call is spelled.

@@ -16,6 +16,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// An image whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage Pattern(int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// The whole box, painted afresh.
+QImage Rendered(PictureBox& box) {
+    QImage out(box.size(), QImage::Format_RGB32);
+    box.render(&out);
+    return out;
+}
+
+// Paints onto `screen` only the part of the box that these changed picture pixels affect.
+void RepaintChanged(QImage& screen, PictureBox& box, const QRect& changed) {
+    const QRect area = box.RepaintArea(changed);
+    box.render(&screen, area.topLeft(), QRegion(area));
 }
 }  // namespace
 
@@ -86,10 +108,8 @@
     // below, the view is the smoothed picture and follows every change, marks and live writes.
     void Zoom_Should_ShowAndMapThePictureThroughOneMapping() {
         PictureBox box;
-        QImage checks(16, 12, QImage::Format_RGB32);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                checks.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+        const QImage checks = Pattern(
+            16, 12, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
         box.SetPicture(checks);
         box.SetZoom(4.0);
         QCOMPARE(box.size(), QSize(64, 48));
@@ -102,46 +122,37 @@
         // under it, (5,2).
         QCOMPARE(presses[0][1].toPointF(), QPointF(5, 2));
 
-        QImage big(800, 600, QImage::Format_RGB32);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) big.setPixel(x, y, qRgb(x % 256, y % 256, 99));
+        const QImage big =
+            Pattern(800, 600, [](int x, int y) { return qRgb(x % 256, y % 256, 99); });
         box.SetPicture(big);
         box.SetZoom(0.11);  // between two halved copies: each view pixel blends several
         // 800 by 600 times 0.11 gives 88 by 66.
         QCOMPARE(box.size(), QSize(88, 66));
         // The screen as the window system keeps it: painted whole once, then only where asked.
-        QImage screen(box.size(), QImage::Format_RGB32);
-        box.render(&screen);
-        auto whole = [](PictureBox& b) {
-            QImage out(b.size(), QImage::Format_RGB32);
-            b.render(&out);
-            return out;
-        };
+        QImage screen = Rendered(box);
         // A fill written a row at a time, each shown as it comes, as live display does, leaves
         // the screen as a fresh view of the result would show it.
         box.PaintBox({321, 243}, {478, 355}, Green);
         // The green fill is pushed to the screen only over the widget area that RepaintArea maps
         // the filled picture rectangle to.
-        box.render(&screen, box.RepaintArea(QRect(321, 243, 158, 113)).topLeft(),
-                   QRegion(box.RepaintArea(QRect(321, 243, 158, 113))));
+        RepaintChanged(screen, box, QRect(321, 243, 158, 113));
         for (int y = 243; y <= 355; ++y) {
             std::vector<std::uint32_t> row(158);
             // Each row of the fill is overwritten with big's own pixels, passed without alpha.
             // Once the loop ends the picture equals big again.
             for (int x = 0; x < 158; ++x) row[std::size_t(x)] = big.pixel(321 + x, y) & 0xFFFFFFu;
             box.WritePixels(321, y, 158, 1, row.data(), 158);
-            const QRect area = box.RepaintArea(QRect(321, y, 158, 1));
             box.RedrawWritten();
             // Only the written row's repaint area is re-rendered, as a window system would do
             // after RedrawWritten.
-            box.render(&screen, area.topLeft(), QRegion(area));
+            RepaintChanged(screen, box, QRect(321, y, 158, 1));
         }
         PictureBox fresh;
         fresh.SetPicture(big);
         fresh.SetZoom(0.11);
         // The screen, repainted piece by piece, must match a fresh box showing big, so no smoothed
         // pixel near the fill is left stale.
-        QCOMPARE(screen, whole(fresh));
+        QCOMPARE(screen, Rendered(fresh));
     }
 };
 
